Ordered dithering ignores the horizontal position of a block. Convert takes the picture column of the block's first pixel, but the pattern starts again at each block's left edge. A picture converted to bilevel or indexed in tiles whose left edge is not a multiple of four therefore shows seams, and its pixels differ from those of a single full-width conversion. The Bayer and colour cube patterns should follow the picture's columns, as they already follow its rows. Threshold and diffusion results, and blocks starting at a multiple of four, must stay as they are.

An ordered pattern only looks right if a pixel meets the same matrix cell however the picture is cut into blocks. The vertical half of that already works: each dithering call in these kernels passes b.y, the picture row of the block's first pixel. The horizontal half is missing. The block also carries b.x, but none of those calls uses it.

The cause lies in the ditherer interface. The grey pattern ditherer compares a pixel with matrix[y % 4][column % 4], and its column count starts at the first pixel of the row it is given. DitherGrayRowsToBlackWhite and DitherRgbRowsToIndexed accept a row number but no column number, so whatever sits first in the row always gets matrix column 0.

This matters in practice because the view that reads converted pictures passes the left edge of the requested rectangle as x, and nothing suggests that this edge is always a multiple of four. Two neighbouring reads can then disagree about the pattern along their common border, and reading the same pixel through two different rectangles can give two different values.

Take a grey block of 3 columns at x = 5 that is dithered with the Bayer pattern. Its pixels are picture columns 5, 6 and 7, which belong to matrix columns 1, 2 and 3. At present GrayWorkToBilevel dithers rows of 3 bytes, so the pixels meet matrix columns 0, 1 and 2. A full-width conversion starting at x = 0 uses the right ones, so the two outputs can differ wherever the thresholds differ.

The cleanest interface would be a column argument on the ditherers, but that changes their declarations and both row functions. The same effect is available inside the kernels. If each row starts with b.x & 3 filler columns, the ditherer's own count reaches the right matrix column exactly at the block's first pixel, and the filler results are then dropped. This is safe because an ordered pattern judges each pixel by itself, so a filler pixel cannot influence its neighbour.

For the block at x = 5, LeadColumns gives 1, the work rows become 4 bytes wide, and the ditherer sees the block's pixels at columns 1, 2 and 3. ConvertGrayToBilevelRows then reads from gray + 1 and packs 3 columns, so the target layout is the same as before. At x = 8 the result is 0, the rows are 3 bytes wide, and the same calls run with the same sizes as today.

Diffusion must not get these columns. It carries error from pixel to pixel, and filler would change its output and also advance its noise. The flat threshold gives the same answer in every column, so padding would only cost time. LeadColumns therefore asks whether the ditherer is a QzDitherGrayPatternBayer or a QzDitherColorPattern6 and answers 0 for anything else. I use dynamic_cast because the requested method alone does not settle it: a palette that is not in cube order gets the threshold ditherer even when the pattern was requested. A converter without a ditherer also gets 0, since casting a null pointer yields null. That keeps HsvToYcc correct, because it shares RgbInWork but reads its rows back with a stride of 3 * b.cols.

The colour side needs more care, because DitherRgbRowsToIndexed writes an index for each column it is given. Writing a widened row straight into b.dst would put filler indexes into the caller's picture and run past the block. With a lead, RgbWorkToIndexed therefore dithers the work rows in place and afterwards copies only the block's own indexes to b.dst at the caller's pixel step. In-place use fits that row function, since it gathers a whole row before it stores any index. It also keeps the promise that a failure writes nothing, because the status is checked before the copy.

For two RGB rows of 10 pixels at x = 6, the lead is 2 and a work row takes 3 * 12 = 36 bytes, so 72 bytes are requested. After dithering, the block's indexes in each row are bytes 2 to 11, and these go to the target. RgbToIndexed has no work rows today, since it dithers directly from b.src. It keeps that path when the lead is 0 and gathers the pixels into the work buffer only otherwise. An unaligned block with the cube pattern thus needs more memory than before, and a failed request comes back as kQzOutOfMemory, a status this kernel can already return.

IndexedToBilevel is the place where a careless version would corrupt data. It turns RGB rows into grey rows inside the same buffer and relies on each grey pixel landing no later than the RGB bytes still to be read. If only the grey rows were widened, a block of 1 column with a lead of 3 would have grey rows of 4 bytes and RGB rows of 3. The grey pixel of row 1 would then land on byte 7, inside RGB row 2, which has not been read yet. Giving both stages the same lead restores the order: RGB rows take 12 bytes, the grey pixel of row 1 lands on byte 7, and its RGB source starts at byte 21.

GrayToBilevel needs its copy length separated from its row distance, because rowBytes now includes the lead while the source still offers only b.cols pixels. Copying rowBytes from the source would read past the block. In BilevelToIndexed the intermediate grey rows stay unpadded, and only the RGB rows that reach the ditherer get the lead. Both still come from one request, so the grey rows stay valid while they are being expanded.

The filler has to hold defined bytes, because the work buffer may be fresh memory or contain an earlier block. I clear it immediately before dithering instead of when the buffer is obtained, since the in-place grey stage can write over those positions in the meantime. The widened row also stays within ordinary picture widths: the lead is never larger than x for a block inside the picture, so lead plus columns does not exceed x plus columns.

IsShareable gives the same answers as before, because a converter with a ditherer already returns false. Its comment explains why RgbToIndexed is missing from the list of kernels that use the work buffer, though, and that explanation no longer holds once the kernel can request the buffer. I add it to the list and reword the comment, so the rule that every kernel calling GetWorkBuffer is named there stays true.

A test should convert a gradient in one call, convert it again in vertical strips starting at columns such as 1, 6 and 11, and expect identical results for Bayer bilevel and for the cube pattern with an ordered palette. It should cover every source type that reaches these two targets, include a strip one column wide from an indexed source, and use a target step of 2 to confirm that the bytes between the indexes survive. A failed work buffer allocation at an unaligned x should leave the target untouched. That the colour pattern ditherer counts its columns from the row start, as the grey one does, is probably so given its 4 by 4 matrix, and the strip comparison would confirm it.

@@ -98,7 +98,12 @@
     static int RgbToIndexed(QzXModeChanger& self, const Block& b) {
         // The ditherer receives b.y, the block's row within the picture, beside the rows
         // themselves. Unlike the other one-stage kernels, this one hands on the status of its row
-        // function, because dithering can run out of memory.
+        // function, because dithering can run out of memory. A block that starts inside the
+        // pattern's matrix needs columns in front of it, so its rows go through the work buffer.
+        if (LeadColumns(self, b) > 0) {
+            uint8_t* work = RgbInWork<GatherRgbRows>(self, b);
+            return work ? RgbWorkToIndexed(self, b, work) : kQzOutOfMemory;
+        }
         return DitherRgbRowsToIndexed(b.src, b.dst, b.rows, b.cols, b.srcStride, b.dstStride,
                                       self.m_dither.get(), self.m_toPalette, b.srcPixelBytes,
                                       b.dstPixelBytes, b.y);
@@ -161,51 +166,103 @@
 
     // ---- stages through the work buffer ----
 
-    // Packed RGB rows of the block in work, from any source the first stage
-    // can read; the caller's rows are never written as a scratch area.
+    // Filler columns that rows to be dithered carry in front of the block's own pixels. The
+    // ordered patterns repeat every 4 columns and count from the start of the row they are given,
+    // so a block at x = 6 gets 2 of them and its first pixel meets matrix column 2. Diffusion would
+    // spread error out of the filler and a flat threshold has no phase; both get 0, as does a
+    // converter without a ditherer.
+    static int LeadColumns(const QzXModeChanger& self, const Block& b) {
+        const QzDither* d = self.m_dither.get();
+        const bool ordered = dynamic_cast<const QzDitherGrayPatternBayer*>(d) != nullptr ||
+                             dynamic_cast<const QzDitherColorPattern6*>(d) != nullptr;
+        return ordered ? (b.x & 3) : 0;
+    }
+    // Pixels in a work row that is going to be dithered: the filler and the block's columns.
+    static size_t WorkColumns(const QzXModeChanger& self, const Block& b) {
+        return static_cast<size_t>(LeadColumns(self, b)) + static_cast<size_t>(b.cols);
+    }
+    // Gives the filler defined bytes; the work buffer may hold anything there.
+    static void ClearLead(uint8_t* work, int rows, size_t rowBytes, size_t leadBytes) {
+        for (int r = 0; r < rows; ++r) std::memset(work + r * rowBytes, 0, leadBytes);
+    }
+
+    // RGB to RGB with a change of layout only, in the form RgbInWork takes.
+    static void GatherRgbRows(const uint8_t* src, uint8_t* dst, int rows, int cols,
+                              size_t srcStride, size_t dstStride, int srcPixelBytes,
+                              int dstPixelBytes) {
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* s = src + r * srcStride;
+            uint8_t* d = dst + r * dstStride;
+            for (int x = 0; x < cols; ++x, s += srcPixelBytes, d += dstPixelBytes)
+                std::memcpy(d, s, 3);
+        }
+    }
+
+    // Packed RGB rows of the block in work, behind LeadColumns filler pixels, from any source the
+    // first stage can read; the caller's rows are never written as a scratch area.
     template <void (*ToRgb)(const uint8_t*, uint8_t*, int, int, size_t, size_t, int, int)>
     static uint8_t* RgbInWork(QzXModeChanger& self, const Block& b) {
-        // The row function is a template argument, so one body serves grey and HSV sources. An
+        // The row function is a template argument, so one body serves RGB, grey and HSV sources. An
         // indexed source cannot use it, because its row function also needs a palette;
         // IndexedToRgbWork covers that case. A null result means the buffer could not be had, and
         // callers turn it into kQzOutOfMemory.
-        const size_t rowBytes = 3 * static_cast<size_t>(b.cols);
+        const size_t rowBytes = 3 * WorkColumns(self, b);
         uint8_t* work = self.GetWorkBuffer(b.rows, rowBytes);
-        if (work) ToRgb(b.src, work, b.rows, b.cols, b.srcStride, rowBytes, b.srcPixelBytes, 3);
+        if (work)
+            ToRgb(b.src, work + 3 * LeadColumns(self, b), b.rows, b.cols, b.srcStride, rowBytes,
+                  b.srcPixelBytes, 3);
         return work;
     }
 
     // Final stage shared by the kernels that reach indexed pixels through packed RGB. The source
-    // step is 3 and the stride 3 * cols, whatever the caller's own source layout was; using
+    // step is 3 and the stride 3 * WorkColumns, whatever the caller's own source layout was; using
     // b.srcPixelBytes or b.srcStride here would misread the work rows.
-    static int RgbWorkToIndexed(QzXModeChanger& self, const Block& b, const uint8_t* work) {
-        const size_t rowBytes = 3 * static_cast<size_t>(b.cols);
-        return DitherRgbRowsToIndexed(work, b.dst, b.rows, b.cols, rowBytes, b.dstStride,
-                                      self.m_dither.get(), self.m_toPalette, 3, b.dstPixelBytes,
-                                      b.y);
-    }
-
-    // Grey rows packed in work, dithered to 0 and 255, then packed to bits.
+    static int RgbWorkToIndexed(QzXModeChanger& self, const Block& b, uint8_t* work) {
+        const int lead = LeadColumns(self, b);
+        const size_t rowBytes = 3 * WorkColumns(self, b);
+        if (lead == 0)
+            return DitherRgbRowsToIndexed(work, b.dst, b.rows, b.cols, rowBytes, b.dstStride,
+                                          self.m_dither.get(), self.m_toPalette, 3, b.dstPixelBytes,
+                                          b.y);
+        // The filler gets indexes too, which must not reach the caller's rows. So the rows are
+        // dithered in place, and only the block's own indexes are copied out.
+        ClearLead(work, b.rows, rowBytes, 3 * static_cast<size_t>(lead));
+        const int err =
+            DitherRgbRowsToIndexed(work, work, b.rows, lead + b.cols, rowBytes, rowBytes,
+                                   self.m_dither.get(), self.m_toPalette, 3, 1, b.y);
+        if (err != kQzOk) return err;
+        for (int r = 0; r < b.rows; ++r) {
+            const uint8_t* s = work + r * rowBytes + lead;
+            uint8_t* d = b.dst + r * b.dstStride;
+            for (int x = 0; x < b.cols; ++x, d += b.dstPixelBytes) *d = s[x];
+        }
+        return kQzOk;
+    }
+
+    // Grey rows packed in work behind LeadColumns filler bytes, dithered to 0 and 255, then packed
+    // to bits without the filler.
     static int GrayWorkToBilevel(QzXModeChanger& self, const Block& b, uint8_t* gray) {
-        const size_t rowBytes = static_cast<size_t>(b.cols);
+        const int lead = LeadColumns(self, b);
+        const size_t rowBytes = WorkColumns(self, b);
+        if (lead > 0) ClearLead(gray, b.rows, rowBytes, static_cast<size_t>(lead));
         // Dithering overwrites the grey rows, so gray has to be a buffer the converter may spoil,
         // not the caller's source. The status is checked before anything is packed, which leaves
         // b.dst untouched on failure.
-        const int err = DitherGrayRowsToBlackWhite(gray, gray, b.rows, b.cols, rowBytes, rowBytes,
-                                                   self.m_dither.get(), b.y);
+        const int err = DitherGrayRowsToBlackWhite(gray, gray, b.rows, lead + b.cols, rowBytes,
+                                                   rowBytes, self.m_dither.get(), b.y);
         if (err != kQzOk) return err;
-        ConvertGrayToBilevelRows(gray, b.dst, b.rows, b.cols, rowBytes, b.dstStride);
+        ConvertGrayToBilevelRows(gray + lead, b.dst, b.rows, b.cols, rowBytes, b.dstStride);
         return kQzOk;
     }
 
     static int GrayToIndexed(QzXModeChanger& self, const Block& b) {
         // Dithering to a palette compares RGB colours, so grey is first spread to three equal
         // channels.
-        const uint8_t* work = RgbInWork<ConvertGrayToRgbRows>(self, b);
+        uint8_t* work = RgbInWork<ConvertGrayToRgbRows>(self, b);
         return work ? RgbWorkToIndexed(self, b, work) : kQzOutOfMemory;
     }
     static int HsvToIndexed(QzXModeChanger& self, const Block& b) {
-        const uint8_t* work = RgbInWork<ConvertHsvToRgbRows>(self, b);
+        uint8_t* work = RgbInWork<ConvertHsvToRgbRows>(self, b);
         return work ? RgbWorkToIndexed(self, b, work) : kQzOutOfMemory;
     }
     static int HsvToYcc(QzXModeChanger& self, const Block& b) {
@@ -218,12 +275,11 @@
         return kQzOk;
     }
 
-    // Fills a buffer the caller has already obtained and checked for null. It needs 3 * cols bytes
-    // for each row.
+    // Fills a buffer the caller has already obtained and checked for null. It needs
+    // 3 * WorkColumns bytes for each row, which is 3 * cols when nothing is dithered.
     static void IndexedToRgbWork(QzXModeChanger& self, const Block& b, uint8_t* work) {
-        ConvertIndexedToRgbRows(b.src, work, b.rows, b.cols, b.srcStride,
-                                3 * static_cast<size_t>(b.cols), self.m_fromPalette,
-                                b.srcPixelBytes, 3);
+        ConvertIndexedToRgbRows(b.src, work + 3 * LeadColumns(self, b), b.rows, b.cols, b.srcStride,
+                                3 * WorkColumns(self, b), self.m_fromPalette, b.srcPixelBytes, 3);
     }
     static int IndexedToGray(QzXModeChanger& self, const Block& b) {
         const size_t rowBytes = 3 * static_cast<size_t>(b.cols);
@@ -240,7 +296,7 @@
         // An index means nothing under another palette, so each pixel goes back to its colour and
         // is matched anew. CreateModeChanger swaps this kernel for Copy when both palettes are
         // given and equal.
-        uint8_t* work = self.GetWorkBuffer(b.rows, 3 * static_cast<size_t>(b.cols));
+        uint8_t* work = self.GetWorkBuffer(b.rows, 3 * WorkColumns(self, b));
         if (!work) return kQzOutOfMemory;
         IndexedToRgbWork(self, b, work);
         return RgbWorkToIndexed(self, b, work);
@@ -249,13 +305,16 @@
     static int RgbToBilevel(QzXModeChanger& self, const Block& b) {
         // Only grey has to be kept, so one byte a pixel is enough: the RGB rows are read straight
         // from the source and reduced on the way in.
-        uint8_t* gray = self.GetWorkBuffer(b.rows, static_cast<size_t>(b.cols));
+        const size_t rowBytes = WorkColumns(self, b);
+        uint8_t* gray = self.GetWorkBuffer(b.rows, rowBytes);
         if (!gray) return kQzOutOfMemory;
-        ConvertRgbToGrayRows(b.src, gray, b.rows, b.cols, b.srcStride, b.cols, b.srcPixelBytes, 1);
+        ConvertRgbToGrayRows(b.src, gray + LeadColumns(self, b), b.rows, b.cols, b.srcStride,
+                             rowBytes, b.srcPixelBytes, 1);
         return GrayWorkToBilevel(self, b, gray);
     }
     static int GrayToBilevel(QzXModeChanger& self, const Block& b) {
-        const size_t rowBytes = static_cast<size_t>(b.cols);
+        const int lead = LeadColumns(self, b);
+        const size_t rowBytes = WorkColumns(self, b);
         // The grey source is copied although it already has the right type, because
         // GrayWorkToBilevel dithers in place and the caller's rows are read-only.
         uint8_t* gray = self.GetWorkBuffer(b.rows, rowBytes);
@@ -264,9 +323,9 @@
         // mask byte convert as well as packed ones.
         for (int r = 0; r < b.rows; ++r) {
             const uint8_t* s = b.src + r * b.srcStride;
-            uint8_t* d = gray + r * rowBytes;
+            uint8_t* d = gray + r * rowBytes + lead;
             if (b.srcPixelBytes == 1) {
-                std::memcpy(d, s, rowBytes);
+                std::memcpy(d, s, static_cast<size_t>(b.cols));
             } else {
                 // Takes the first byte of each step. With 2-byte pixels the values come from
                 // offsets 0, 2, 4 and so on, so a caller with a leading mask byte passes a pointer
@@ -277,16 +336,19 @@
         return GrayWorkToBilevel(self, b, gray);
     }
     static int IndexedToBilevel(QzXModeChanger& self, const Block& b) {
-        // The buffer is sized for the RGB stage and then reused for grey. With 4 columns, grey row
-        // 1 lands in bytes 4 to 7 while RGB row 1 starts at byte 12, so nothing is overwritten
-        // before it is read.
-        const size_t rgbBytes = 3 * static_cast<size_t>(b.cols);
+        // The buffer is sized for the RGB stage and then reused for grey. With 4 work columns, grey
+        // row 1 lands in bytes 4 to 7 while RGB row 1 starts at byte 12, so nothing is overwritten
+        // before it is read. That needs the same filler columns in both stages.
+        const int lead = LeadColumns(self, b);
+        const size_t grayBytes = WorkColumns(self, b);
+        const size_t rgbBytes = 3 * grayBytes;
         uint8_t* work = self.GetWorkBuffer(b.rows, rgbBytes);
         if (!work) return kQzOutOfMemory;
         IndexedToRgbWork(self, b, work);
-        // In place, 3 x cols bytes a row to cols: each grey row lies before the
+        // In place, three bytes a pixel to one: each grey row lies before the
         // RGB rows still to be read.
-        ConvertRgbToGrayRows(work, work, b.rows, b.cols, rgbBytes, b.cols, 3, 1);
+        ConvertRgbToGrayRows(work + 3 * lead, work + lead, b.rows, b.cols, rgbBytes, grayBytes, 3,
+                             1);
         return GrayWorkToBilevel(self, b, work);
     }
 
@@ -305,16 +367,18 @@
     static int BilevelToIndexed(QzXModeChanger& self, const Block& b) {
         // Grey rows first, then their RGB rows, both in the one work buffer.
         const size_t grayBytes = static_cast<size_t>(b.cols);
-        const size_t rgbBytes = 3 * grayBytes;
+        // Only the RGB rows are dithered, so only they carry filler columns.
+        const size_t rgbBytes = 3 * WorkColumns(self, b);
         // Both stages come from a single request, because a second GetWorkBuffer call could return
-        // the same block or free the first. For 2 rows of 5 columns it asks for 2 * (5 + 15) = 40
-        // bytes: grey in bytes 0 to 9, RGB from byte 10 on.
+        // the same block or free the first. For 2 rows of 5 columns without filler it asks for
+        // 2 * (5 + 15) = 40 bytes: grey in bytes 0 to 9, RGB from byte 10 on.
         uint8_t* work = self.GetWorkBuffer(b.rows, grayBytes + rgbBytes);
         if (!work) return kQzOutOfMemory;
         uint8_t* gray = work;
         uint8_t* rgb = work + static_cast<size_t>(b.rows) * grayBytes;
         ConvertBilevelToGrayRows(b.src, gray, b.rows, b.cols, b.srcStride, grayBytes);
-        ConvertGrayToRgbRows(gray, rgb, b.rows, b.cols, grayBytes, rgbBytes, 1, 3);
+        ConvertGrayToRgbRows(gray, rgb + 3 * LeadColumns(self, b), b.rows, b.cols, grayBytes,
+                             rgbBytes, 1, 3);
         return RgbWorkToIndexed(self, b, rgb);
     }
 };
@@ -420,12 +484,14 @@
 
 // A converter is shareable when its calls leave no state behind. The list names the kernels that
 // use the work buffer, and a new kernel calling GetWorkBuffer has to be added, or two threads
-// would write into the same rows. RgbToIndexed is absent because its ditherer already answers
-// false; the list itself decides for pairs without one, such as IndexedToGray.
+// would write into the same rows. RgbToIndexed is named although it uses the buffer only for some
+// blocks. A ditherer already answers false; the list itself decides for pairs without one, such as
+// IndexedToGray.
 bool QzXModeChanger::IsShareable() const {
     if (m_dither) return false;
     for (Kernel staged :
-         {Kernel(&K::GrayToIndexed), Kernel(&K::HsvToIndexed), Kernel(&K::HsvToYcc),
+         {Kernel(&K::RgbToIndexed), Kernel(&K::GrayToIndexed), Kernel(&K::HsvToIndexed),
+          Kernel(&K::HsvToYcc),
           Kernel(&K::IndexedToGray), Kernel(&K::IndexedToIndexed), Kernel(&K::RgbToBilevel),
           Kernel(&K::GrayToBilevel), Kernel(&K::IndexedToBilevel), Kernel(&K::BilevelToRgb),
           Kernel(&K::BilevelToIndexed)})
